The tint, half-transparent and rotation benchmarks time only draws whose source is the video-memory picture, so they cover the device path alone. The same three calls mix pixels in locked memory when the source is a system-memory texture, and a slowdown there would pass unnoticed. Time DDTintBlt, DDHalfTrans and DDRotate at full-screen size from a system-memory source too, both opaque and colour-keyed, with the same picture content so that the figures compare with the device ones. Such a run should report an error if the device path would take the draw. Existing benchmark names and what they measure stay as they are.

The three benchmarks with Device in their names, BM_TintDevice, BM_HalfTransDevice and BM_RotateDevice, all draw from g_picture into BackBuffer. The constructor of Device makes g_picture with DTMEMORYTYPE_VIDEO_RT, so it is a render-target texture in video memory. The tint and half-transparent blits have two implementations. The device draws one textured quad when the destination is a render target and the source is not a system-memory texture, and otherwise the pixels are mixed in locked memory. The rotation shares that decision through DDUsesDevicePath.

The gap is therefore in the data, not in the timing loops. There is a single picture, it has a single memory type, and that type never leads to the locked-memory code. The names admit as much, since they say Device, but no counterpart covers the other half. A change that made the per-pixel mixing several times slower would leave all three figures where they are.

What selects the path is the source's memory type, so the direct remedy is a second picture made with DTMEMORYTYPE_SYSTEM. I considered switching lpDTCon off, or setting up a DirectDraw personality, to force the locked code. Both would change the global state that the other benchmarks rely on, because the device is set up once in a static and shared. They would also time a different pixel format or renderer instead of the same call with another source. A second surface leaves BackBuffer, the personality and the existing picture alone.

The two pictures must hold the same pixels, or a difference between the two figures could come from the content. I move the creation and the filling loop into a helper, MakePicture, which takes the record and the memory type, and the constructor calls it twice. The formula stays as it is, so the pixel at x = 100, y = 50 is 0xFF643256 in g_picture today and is 0xFF643256 in both pictures afterwards. The creation call keeps its other arguments, including the colour key flag of 1, and the record is still zeroed first, as DDCreateSurface expects of a new record.

The new timings live in separate functions, BM_TintPixels, BM_HalfTransPixels and BM_RotatePixels, placed next to their device counterparts. I could instead give the existing functions an argument that picks the source. That would alter their reported names, though, and anyone who filters on BM_TintDevice or compares it with earlier numbers would lose the match. With separate functions the Device benchmarks keep their names and their draw calls, and the pairs still read together in the source.

The blit flags deserve a parameter here. The device benchmarks pass 1, which is DDBLT_COLORKEY. In a locked loop a keyed draw probably has to test each source pixel, whereas an opaque draw may skip that test, so the two can cost noticeably different amounts. Each new benchmark therefore runs with DDBLT_OPAQUE and with DDBLT_COLORKEY. The argument is named key, so the tint appears as BM_TintPixels/key:0 and BM_TintPixels/key:1. The keyed variant is the one to set beside BM_TintDevice, because it passes the same flag.

The keyed run is not a test of skipping large transparent areas. The transparent colour is set to red 255, green 0, blue 255, and the picture has that colour only where x is 255 or 511 and y is 0 or 256, which makes four pixels. Nearly every pixel goes on to be mixed, so the keyed figure is close to the worst case: the key test plus the mixing. That is the case worth holding to a time target, and it needs no special picture.

A benchmark that silently times the wrong code is worse than none, so the shared runner, RunPixelPath, asks DDUsesDevicePath before the loop. For BackBuffer and g_system_picture the answer should be false, because a system-memory source excludes the device whatever the destination is. If that rule or the surface creation ever changes, the run ends through SkipWithError with a message instead of printing a fast and misleading number. That function expects aliases and the virtual back buffer to be resolved already. Here this does not matter, since the source is a plain surface created without an alias and the source alone decides the answer. For the same reason I do not put a matching check on the device benchmarks: there the destination counts, and how BackBuffer resolves would have to be checked first.

Take the tint as an example. Today the only call is DDTintBlt from g_picture with flag 1, palette number 40 and level 2, and it reports one line, BM_TintDevice. After the change that line is still there with the same call. Two more lines time the same rectangle of 640 by 480 from g_system_picture, again with number 40 and level 2, once with flag 0 and once with flag 1. The rotation keeps its pivot at 320, 240 and its angle of 30 degrees in the same way.

Both new blits pass a null lpTable, as the device versions do. The table is the colour-mix table that the 8-bit display needs, and this set-up runs at 32 bits, so the locked code should not read it. That is the one assumption I would confirm by running the two blits once. The return values stay unused, in line with the loops already there.

The comment at the top has to say that these three effects are timed both ways, since it describes what the figures stand for. The target of 2 ms there remains a goal to read the output against, and nothing in the code enforces it. What is worth confirming in a run is that the three new names each appear with key:0 and key:1 and without an error, and that the existing Device names are still listed. The cost is one more 640 by 480 surface, held for as long as the process runs.

@@ -1,5 +1,8 @@
 // Full-screen drawing effects at 640 x 480 in the Direct3D 32-bit personality, and drawing 2,000
 // glyphs from the glyph caches. Target: each at most 2 ms on one core.
+//
+// The tint, the half-transparent blit and the rotation are timed both ways they can run: by the
+// device (...Device, a video-memory source) and in locked memory (...Pixels, a system-memory source).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,21 +24,28 @@
 
 DDSURFACEDATA g_std[STD_SURFACE_COUNT];
 DDSURFACEINFO g_info[STD_SURFACE_COUNT];
-DDSURFACEDATA g_picture;
+DDSURFACEDATA g_picture;         // in a video-memory texture: the device can draw from it
+DDSURFACEDATA g_system_picture;  // the same pixels in a system-memory texture: it cannot
 
-// The device in Direct3D 32 bits with a full-screen picture in a video-memory texture.
+// Makes a full-screen surface of a Direct3D memory type and paints the test picture into it.
+void MakePicture(DDSURFACEDATA* lpSD, int nDTMemType) {
+  std::memset(lpSD, 0, sizeof *lpSD);
+  DDCreateSurface(lpSD, 640, 480, 1, 0, nDTMemType, 0, 0);
+  plat::RasterSurface* rs = DDRasterOf(lpSD);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      rs->Put(x, y, 0xFF000000u | static_cast<std::uint32_t>(x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255));
+}
+
+// The device in Direct3D 32 bits with the full-screen picture in both kinds of texture.
 struct Device {
   Device() {
     BuildStdSurfaceInfo(g_info);
     for (int i = 0; i < 256; ++i) SrcPalette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 128, 0};
     DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, g_std, g_info, STD_SURFACE_COUNT, 0);
     DDSetTransmit(255, 0, 255);
-    std::memset(&g_picture, 0, sizeof g_picture);
-    DDCreateSurface(&g_picture, 640, 480, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-    plat::RasterSurface* rs = DDRasterOf(&g_picture);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        rs->Put(x, y, 0xFF000000u | static_cast<std::uint32_t>(x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255));
+    MakePicture(&g_picture, DTMEMORYTYPE_VIDEO_RT);
+    MakePicture(&g_system_picture, DTMEMORYTYPE_SYSTEM);
   }
 };
 
@@ -70,11 +80,38 @@
 }
 BENCHMARK(BM_TintDevice)->Unit(benchmark::kMillisecond);
 
+// Times a draw from the system-memory picture, whose pixels are mixed in locked memory. The
+// benchmark's argument is the blit flag, opaque or colour-keyed, handed on to the draw.
+template <typename Draw>
+void RunPixelPath(benchmark::State& state, Draw draw) {
+  TheDevice();
+  if (DDUsesDevicePath(&BackBuffer, &g_system_picture)) {
+    state.SkipWithError("the device path is taken for a system-memory source");
+    return;
+  }
+  const int nFlags = static_cast<int>(state.range(0));
+  for (auto _ : state) draw(nFlags);
+}
+
+void BM_TintPixels(benchmark::State& state) {
+  RunPixelPath(state, [](int nFlags) {
+    DDTintBlt(&BackBuffer, 0, 0, 640, 480, &g_system_picture, 0, 0, nFlags, SrcPalette, nullptr, 40, 2);
+  });
+}
+BENCHMARK(BM_TintPixels)->ArgName("key")->Arg(DDBLT_OPAQUE)->Arg(DDBLT_COLORKEY)->Unit(benchmark::kMillisecond);
+
 void BM_HalfTransDevice(benchmark::State& state) {
   TheDevice();
   for (auto _ : state) DDHalfTrans(&BackBuffer, 0, 0, 640, 480, &g_picture, 0, 0, 1, nullptr);
 }
 BENCHMARK(BM_HalfTransDevice)->Unit(benchmark::kMillisecond);
+
+void BM_HalfTransPixels(benchmark::State& state) {
+  RunPixelPath(state, [](int nFlags) {
+    DDHalfTrans(&BackBuffer, 0, 0, 640, 480, &g_system_picture, 0, 0, nFlags, nullptr);
+  });
+}
+BENCHMARK(BM_HalfTransPixels)->ArgName("key")->Arg(DDBLT_OPAQUE)->Arg(DDBLT_COLORKEY)->Unit(benchmark::kMillisecond);
 
 void BM_Lens(benchmark::State& state) {
   TheDevice();
@@ -87,6 +124,13 @@
   for (auto _ : state) DDRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, 30, &g_picture, 0, 0, 1);
 }
 BENCHMARK(BM_RotateDevice)->Unit(benchmark::kMillisecond);
+
+void BM_RotatePixels(benchmark::State& state) {
+  RunPixelPath(state, [](int nFlags) {
+    DDRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, 30, &g_system_picture, 0, 0, nFlags);
+  });
+}
+BENCHMARK(BM_RotatePixels)->ArgName("key")->Arg(DDBLT_OPAQUE)->Arg(DDBLT_COLORKEY)->Unit(benchmark::kMillisecond);
 
 void BM_Glyphs2000(benchmark::State& state) {
   TheDevice();
